The preview picture tests mostly use comfortable inputs. They should also pin down the edges: stills that leave no margin or come from or shrink to a single pixel, target sizes that are zero or negative in either dimension or in both, and rectangles that are tiny, touch the picture from outside, cross a corner or follow an unusable one. A painted copy should also be shown to keep the bytes beside the painted area, and refusals by format should stand beside an accepted bgra32 call. Existing checks stay, and the preview code's behaviour must not change.

These tests describe what the preview functions do with ordinary input and give a few examples of refusal. The trouble is that several of those examples cover one side of a condition and leave the mirrored side untested. A mistake in the untested half would pass unnoticed, and that half is where size checks and clipping usually go wrong.

The refusals for stills show this clearly. The present lines try a width of 0 with a height of 8, and a width of 8 with a height of -2. They never try a negative width or a height of 0. They also never make both dimensions negative, and that case is special: a target of -3 by -3 has an area of 9, so a check written on the product would accept it. I want -8 by 8, 8 by 0 and -3 by -3 refused as well.

Black pictures have the same gap. Only 0 by 2 is refused today, and the only accepted size is 1920 by 2. I add a height of 0, a negative value in each dimension, and both negative. I also add the smallest valid picture, 1 by 1, whose mask has to be a single '#' and a newline. That last check stops an overly strict size check from passing just because it refuses everything small.

For fitted stills, the three present rows all leave a margin. The boundary where the margin disappears is therefore missing, although an offset error of one pixel would matter there too. A 5x3 image into 5x3 has a scale of 1 and must cover everything, and 8x6 into 4x3 has a scale of one half in both directions. The expected rectangles are the whole target in both cases, starting at column 0 and row 0.

Single pixels are the other extreme. For 1x1 into 6x4 the two ratios are 6 and 4, the smaller one decides, and the image becomes 4x4 with one column left on each side. In the other direction, 8x8 into 1x1 has to fill the only pixel there is. I choose sizes whose leftover space is even, so the expected position follows from centring alone and does not depend on how a half pixel is rounded. I avoid very flat images into small targets for a similar reason: their scaled height falls below one row, and these checks do not say what should happen then.

The painted rectangles deserve the most attention. The present case for empty and non-finite input contains a width of 0, a NaN x and a NaN width, and it expects an untouched picture. Height 0, a NaN y and a NaN height are absent, so code that validates only the horizontal values would satisfy it. I extend the same case with those three rectangles, because the expected mask and the meaning of the case stay the same.

That case has a second weakness: none of its rectangles is usable. Code that stops at the first bad rectangle gives exactly the same mask as code that skips it and goes on. As an example, I take a rectangle with a NaN x, then one of zero width, then one at column 6, row 1, with size 2 by 2. The present list ends without any such usable rectangle, so its mask is all dots either way. The new case expects '#' in columns 6 and 7 of rows 1 and 2, and a loop that stops early leaves those dots and fails.

Rounding and clipping also need to be seen together. A rectangle at 7.25, 1.25 with a size of 0.5 by 0.5 lies inside one pixel. Rounded outward, it runs from column 7 to an exclusive edge of 8 and blackens exactly column 7 of row 1. Truncating both ends would give an empty range. Around the top left corner, a rectangle at -0.5, -0.5 with size 1 by 1 ends at 0.5, so it must blacken the first pixel, while one at 17.5, 2.5 with size 9 by 9 is cut to columns 17 to 19 of rows 2 and 3.

The opposite boundary is a rectangle that only touches the picture. One that starts at x = -5 with a width of 5 ends at 0, and one that starts at x = 20 begins right after the last column of a 20-column picture. Neither covers a pixel, and the same holds above and below the four rows. These four catch an inclusive comparison in the clipping. I leave out rectangles of negative size and infinite values, since I would first have to check what the preview code promises for them.

The byte-by-byte check currently passes an empty list to paintedCopy, so it proves that a plain copy is faithful but says nothing about bytes next to a painted area. I keep it and add a second copy of the same source with only the middle pixel of row 0 painted. Bytes 4 to 7 of that row become 0, bytes 3 and 8 keep their values 4 and 9, and row 1 is unchanged. Looking at the source in the same loop also confirms that painting does not write through to it.

The refusals by format need a counterpart. The comment above the last check says that the format is the reason for the refusal, but nothing there shows that the same call succeeds with the other format. I add that accepted call for the painted copy and a matching one for stills at 8 by 8. I also ask for an argb32 copy with no rectangles and expect a refusal, since having nothing to paint is no reason to accept a format that is otherwise refused.

I put all of this into the existing tests and tables instead of writing separate ones, because the fixtures and mask strings are already there and a failing row is easy to place. The new painted cases go directly before the one about empty and non-finite rectangles, so the earlier entries keep their positions in the table. No preview code changes: every expectation comes from centring, outward rounding, clipping and the refusals the tests already state, so the existing implementation should probably meet them as it stands.

@@ -68,9 +68,13 @@
   // The smaller of the two ratios decides. 10x10 into 40x20 doubles to 20x20, leaving 10 columns
   // on each side; 400x100 into 40x40 shrinks to 40x10, leaving 15 rows above and below. 3x7 into
   // 30x30 is the rounding case: 3 * 30 / 7 is 12.86, which must give 13 columns, starting at
-  // column 9.
+  // column 9. Where no margin is left, the image covers every pixel: 5x3 into 5x3 keeps its size,
+  // 8x6 into 4x3 is halved, and 8x8 shrinks to a single pixel. A single pixel is an image too: 1x1
+  // into 6x4 grows to 4x4, leaving one column on each side.
   for (const Case c : {Case{10, 10, 40, 20, 10, 0, 20, 20}, Case{400, 100, 40, 40, 0, 15, 40, 10},
-                       Case{3, 7, 30, 30, 9, 0, 13, 30}}) {
+                       Case{3, 7, 30, 30, 9, 0, 13, 30}, Case{5, 3, 5, 3, 0, 0, 5, 3},
+                       Case{8, 6, 4, 3, 0, 0, 4, 3}, Case{8, 8, 1, 1, 0, 0, 1, 1},
+                       Case{1, 1, 6, 4, 1, 0, 4, 4}}) {
     SCOPED_TRACE(testing::Message()
                  << c.imageW << "x" << c.imageH << " into " << c.width << "x" << c.height);
     std::optional<PixelBuffer> fitted =
@@ -91,13 +95,27 @@
   EXPECT_FALSE(pixelBuffer(solid(4, 4, 9, PixelFormat::argb32), 8, 8));
   EXPECT_FALSE(pixelBuffer(solid(4, 4, 9), 0, 8));
   EXPECT_FALSE(pixelBuffer(solid(4, 4, 9), 8, -2));
+  EXPECT_FALSE(pixelBuffer(solid(4, 4, 9), -8, 8));
+  EXPECT_FALSE(pixelBuffer(solid(4, 4, 9), 8, 0));
+  // Two negative sides have a positive area, which must not make them a size.
+  EXPECT_FALSE(pixelBuffer(solid(4, 4, 9), -3, -3));
+  // The same picture is accepted once format and size are both good.
+  EXPECT_TRUE(pixelBuffer(solid(4, 4, 9), 8, 8));
 }
 
 TEST(PreviewPicturesTest, BlackPicturesAreAllZero) {
   std::optional<PixelBuffer> b = blackPixelBuffer(1920, 2);
   ASSERT_TRUE(b);
   EXPECT_EQ(mask(*b), std::string(1920, '#') + "\n" + std::string(1920, '#') + "\n");
+  // The smallest size there is.
+  std::optional<PixelBuffer> pixel = blackPixelBuffer(1, 1);
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(mask(*pixel), "#\n");
   EXPECT_FALSE(blackPixelBuffer(0, 2));
+  EXPECT_FALSE(blackPixelBuffer(2, 0));
+  EXPECT_FALSE(blackPixelBuffer(-1, 2));
+  EXPECT_FALSE(blackPixelBuffer(2, -1));
+  EXPECT_FALSE(blackPixelBuffer(-3, -3));
 }
 
 TEST(PreviewPicturesTest, PaintedCopiesBlackOutRoundedRectanglesOnly) {
@@ -132,8 +150,33 @@
        ".##.................\n"
        "....................\n"
        "....................\n"},
+      {"smaller than a pixel blacks out that pixel",
+       {Rect{{7.25, 1.25}, {0.5, 0.5}}},
+       "....................\n"
+       ".......#............\n"
+       "....................\n"
+       "....................\n"},
+      {"fractional across a corner is rounded outward and cut",
+       {Rect{{-0.5, -0.5}, {1, 1}}, Rect{{17.5, 2.5}, {9, 9}}},
+       "#...................\n"
+       "....................\n"
+       ".................###\n"
+       ".................###\n"},
+      {"touching an edge from outside changes nothing",
+       {Rect{{-5, 0}, {5, 4}}, Rect{{20, 0}, {5, 4}}, Rect{{0, -2}, {9, 2}}, Rect{{0, 4}, {9, 2}}},
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"},
+      {"a skipped rectangle does not stop the ones after it",
+       {Rect{{nan, 0}, {3, 3}}, Rect{{4, 1}, {0, 2}}, Rect{{6, 1}, {2, 2}}},
+       "....................\n"
+       "......##............\n"
+       "......##............\n"
+       "....................\n"},
       {"empty and not finite are skipped",
-       {Rect{{5, 1}, {0, 2}}, Rect{{nan, 0}, {3, 3}}, Rect{{0, 0}, {nan, 3}}},
+       {Rect{{5, 1}, {0, 2}}, Rect{{5, 1}, {2, 0}}, Rect{{nan, 0}, {3, 3}}, Rect{{0, nan}, {3, 3}},
+        Rect{{0, 0}, {nan, 3}}, Rect{{0, 0}, {3, nan}}},
        "....................\n"
        "....................\n"
        "....................\n"
@@ -170,6 +213,20 @@
   for (int y = 0; y < 2; ++y) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(copy->row(y)[i], y * 12 + i + 1);
   }
+
+  // Painting the middle pixel of row 0 clears its bytes 4 to 7. The pixels beside and below it
+  // keep theirs, and so does the source.
+  const Rect middle{{1, 0}, {1, 1}};
+  std::optional<PixelBuffer> painted = paintedCopy(source, {&middle, 1});
+  ASSERT_TRUE(painted);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = y == 0 && i >= 4 && i < 8;
+      EXPECT_EQ(painted->row(y)[i], inside ? 0 : y * 12 + i + 1) << i;
+      EXPECT_EQ(source.row(y)[i], y * 12 + i + 1) << i;
+    }
+  }
 }
 
 TEST(PreviewPicturesTest, NoPaintedCopyOfOtherFormats) {
@@ -177,6 +234,9 @@
   // refusal.
   const Rect r{{0, 0}, {1, 1}};
   EXPECT_FALSE(paintedCopy(solid(4, 4, 1, PixelFormat::argb32), {&r, 1}));
+  EXPECT_TRUE(paintedCopy(solid(4, 4, 1), {&r, 1}));
+  // Having nothing to paint does not make the format acceptable.
+  EXPECT_FALSE(paintedCopy(solid(4, 4, 1, PixelFormat::argb32), {}));
 }
 
 }  // namespace
